The bank-statement tests check how a line gets marked with an instrument's number, but none of them takes such a mark off again with `unmark()`. A mistake there could leave a credit locked to an abandoned instrument, or free one that another instrument holds.

Please cover it against the real server: the mark comes off only for the number and the kind of mark the line carries, the freed line is offered and can be marked again, a second workstation cannot remove the first one's mark, a server refusal is reported without an alert, and a dropped connection does no harm.

The comment at the top of these tests lists what they cover: the lines offered, the browse pick, the read of the picked line, the guarded write-back and server errors. The reverse of the write-back is missing. `BankDb::unmark()` is declared to take an instrument's mark off a line where the line still carries that number, to return false after a server error, and to show nothing. None of that is pinned here, although the write-back it undoes is checked closely.

The gap matters because both ways of getting it wrong are quiet. If `unmark()` does too little, the credit stays tied to an instrument that was never kept and drops out of the list for good. If it does too much, it releases a line that another instrument legitimately holds, and the same money can then be picked twice. A boolean result with no alert tells a user about neither, so a check against the real tables is the sensible guard.

The central case deserves a test of its own. It marks `ids.ordinary500` with "GIRO-1" and `ids.holding350` with "TRSO-1", after which the list for the day holds only `ids.ordinary200` and `ids.ordinary_tie`. Calling `unmark(ids.ordinary500, false, "GIRO-2")` must leave `nomor_gr` at "GIRO-1". Calling it with "GIRO-1" must empty that column. Today neither input is tried anywhere in these tests, so an `unmark()` that ignored the number would go unnoticed; with the new test, the first call would empty the column and the comparison with "GIRO-1" would fail.

The `pakai` argument needs the same care, because it decides which column holds the mark: `no_jurnal_pakai` for a released holding-account line and `nomor_gr` otherwise. I therefore also pass the right number with the wrong flag, for both lines, and expect both marks to stay. An implementation that always worked on `nomor_gr` would fail when the correct call for `ids.holding350` left "TRSO-1" in place.

What should these harmless calls return? The declared contract ties false to a server error, and an update that matches no row is not one. So I expect true together with an empty `last_error()`, and true again when a mark that is already gone is taken off a second time. That keeps the result meaning one thing: whether the server did what it was asked.

Reading the column alone would not be enough. What the user needs is the line back in the browse, so the test also compares the whole list with the original four lines in order of amount. It then marks `ids.ordinary500` once more with "GIRO-3", which proves that the guard in `claim()` treats the line as free. For the emptied column I compare `value_or("")` with an empty string, because the contract speaks of the mark coming off and does not say whether NULL or an empty text remains.

Listing the day's lines and marking a line with `claim()` followed by `commit()` both recur, so I put them into two small fixture helpers, `offered()` and `mark()`. `offered()` reports a server error through `ADD_FAILURE`, because it returns a value and a fatal assertion cannot be used there. `mark()` is void, so it can use `ASSERT_EQ` for both steps. I leave the existing write-back checks spelled out as they are, since rewriting them would only blur what they say.

Ownership between two connections fits best at the end of the two-workstation test, where `a` already holds `ids.holding350` with "TRSO-A" and `b` has been told the line is taken. If `b` now cleans up with its own "TRSO-B", the column must still read "TRSO-A". Once `a` takes its mark off, `b` can claim and commit, and the column reads "TRSO-B". I considered a separate test, but it would have to rebuild exactly this situation.

The server refusal belongs with the trigger `tolak`, which rejects every update of `t_bank`. There is one trap: a BEFORE UPDATE trigger fires per matching row, so calling `unmark()` on the unmarked `ids.ordinary500` would match nothing and succeed. I need a line that already carries a number. The trigger does not stop inserts, so `add_line` can create one with `nomor_gr` "GIRO-0" while the trigger is in place. `unmark()` must then return false, `last_error()` must be "Mutasi bank dikunci auditor", and the mark must stay.

That case also separates `unmark()` from `claim()`. The failed claim shows the server's text in an alert, and the present test checks for it with `saw`. For `unmark()` the caller decides what to tell the user, so I clear `screens` before the call and expect it to be empty afterwards. Without clearing, the alert of the earlier claim would still be recorded and the check would be meaningless. The administrator then updates the second line as well under the two-second lock timeout, which shows that the failed call holds no lock. With the trigger dropped, the same call goes through.

The last case is a dropped connection. The class promises to reopen once for a statement outside a transaction, and `unmark()` is described as running on its own, outside any claim, so it should benefit. After the line is marked "GIRO-9", the test kills the current connection and calls `unmark()`. It expects true, no alert, and an emptied `nomor_gr`. I reuse the `connection` lambda for the id, because the claim just before it ran on a freshly opened connection and `second` no longer names the live one.

I leave the commit outcomes after a lost connection alone. They concern whether a mark was written, not how it is removed, and would need a loss timed between claim and commit. The program itself needs no change; the only other thing to update is the opening comment, so that its list of subjects stays true. All new checks use the fixture's own data and its administrator connection, which reads the committed state independently of the connection under test.

@@ -1,5 +1,6 @@
 // The bank-statement database against a real MariaDB server: which lines are offered,
-// the browse pick, the read of the picked line, the guarded write-back, server errors.
+// the browse pick, the read of the picked line, the guarded write-back, taking a mark
+// off again, server errors.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -50,6 +51,20 @@
         for (const auto& row : r.rows) v.push_back(std::stoi(row[7].value_or("0")));
         return v;
     }
+    // The lines offered for account A on 15-03-2024.
+    static std::vector<int> offered(giro::BankDb& db) {
+        auto r = db.open_credits("111001", ymd(2024, 3, 15));
+        if (!r) {
+            ADD_FAILURE() << db.last_error();
+            return {};
+        }
+        return urutan_of(*r);
+    }
+    // Marks a free line as the save of an instrument does: claim, then commit.
+    static void mark(giro::BankDb& db, int urutan, bool pakai, const std::string& nomor) {
+        ASSERT_EQ(db.claim(urutan, pakai, nomor), giro::BankDb::Claim::Claimed) << db.last_error();
+        ASSERT_EQ(db.commit(), giro::BankDb::Commit::Marked) << db.last_error();
+    }
 };
 
 TEST_F(BankSqlTest, OffersExactlyTheFreeCreditsOfTheAccountAndDayInOrderOfAmount) {
@@ -152,6 +167,41 @@
     EXPECT_EQ(column_of(ids.ordinary200, "nomor_gr"), std::nullopt);
 }
 
+TEST_F(BankSqlTest, UnmarkFreesTheLineOnlyForTheNumberItCarries) {
+    fixture();
+    auto db = giro::BankDb::connect();
+    ASSERT_TRUE(db);
+    mark(*db, ids.ordinary500, false, "GIRO-1");
+    mark(*db, ids.holding350, true, "TRSO-1");
+    ASSERT_EQ(offered(*db), (std::vector<int>{ids.ordinary200, ids.ordinary_tie}));
+
+    // Another number, or the right number in the other column, takes nothing off; that
+    // is no server error.
+    screens.clear();
+    EXPECT_TRUE(db->unmark(ids.ordinary500, false, "GIRO-2"));
+    EXPECT_TRUE(db->unmark(ids.ordinary500, true, "GIRO-1"));
+    EXPECT_TRUE(db->unmark(ids.holding350, true, "TRSO-2"));
+    EXPECT_TRUE(db->unmark(ids.holding350, false, "TRSO-1"));
+    EXPECT_TRUE(db->last_error().empty());
+    EXPECT_EQ(column_of(ids.ordinary500, "nomor_gr"), "GIRO-1");
+    EXPECT_EQ(column_of(ids.holding350, "no_jurnal_pakai"), "TRSO-1");
+
+    // The number it carries frees each line, and both are offered again.
+    EXPECT_TRUE(db->unmark(ids.ordinary500, false, "GIRO-1"));
+    EXPECT_TRUE(db->unmark(ids.holding350, true, "TRSO-1"));
+    EXPECT_EQ(column_of(ids.ordinary500, "nomor_gr").value_or(""), "");
+    EXPECT_EQ(column_of(ids.holding350, "no_jurnal_pakai").value_or(""), "");
+    EXPECT_EQ(offered(*db),
+              (std::vector<int>{ids.ordinary200, ids.holding350, ids.ordinary_tie, ids.ordinary500}));
+    // A mark already gone is no error either, and nothing was shown all along.
+    EXPECT_TRUE(db->unmark(ids.ordinary500, false, "GIRO-1"));
+    EXPECT_TRUE(screens.empty()) << screens.back();
+
+    // The next instrument can take the line.
+    mark(*db, ids.ordinary500, false, "GIRO-3");
+    EXPECT_EQ(column_of(ids.ordinary500, "nomor_gr"), "GIRO-3");
+}
+
 TEST_F(BankSqlTest, TwoWorkstationsPickingOneLineOnlyTheFirstMarksIt) {
     fixture();
     auto a = giro::BankDb::connect();
@@ -175,6 +225,14 @@
     t.join();
     EXPECT_EQ(second, giro::BankDb::Claim::Taken);
     EXPECT_EQ(column_of(ids.holding350, "no_jurnal_pakai"), "TRSO-A");
+
+    // The second cannot take off the first one's mark; once the first does, the line is
+    // free for the second.
+    EXPECT_TRUE(b->unmark(ids.holding350, true, "TRSO-B")) << b->last_error();
+    EXPECT_EQ(column_of(ids.holding350, "no_jurnal_pakai"), "TRSO-A");
+    EXPECT_TRUE(a->unmark(ids.holding350, true, "TRSO-A")) << a->last_error();
+    mark(*b, ids.holding350, true, "TRSO-B");
+    EXPECT_EQ(column_of(ids.holding350, "no_jurnal_pakai"), "TRSO-B");
 }
 
 TEST_F(BankSqlTest, FailedUpdateIsRolledBackWithTheServerText) {
@@ -187,10 +245,21 @@
     EXPECT_EQ(db->last_error(), "Mutasi bank dikunci auditor");
     EXPECT_TRUE(saw("Mutasi bank dikunci auditor"));
     EXPECT_EQ(column_of(ids.ordinary500, "nomor_gr"), std::nullopt);
-    // No transaction is left open: the administrator can change the line at once.
+    // A mark that cannot be taken off stays; the text is kept but not shown.
+    const int marked = add_line({.akun = "111001", .tanggal = "2024-03-15", .kredit = "600", .nomor_gr = "GIRO-0"});
+    screens.clear();
+    EXPECT_FALSE(db->unmark(marked, false, "GIRO-0"));
+    EXPECT_EQ(db->last_error(), "Mutasi bank dikunci auditor");
+    EXPECT_TRUE(screens.empty()) << screens.back();
+    EXPECT_EQ(column_of(marked, "nomor_gr"), "GIRO-0");
+    // No transaction is left open: the administrator can change both lines at once.
     sql("DROP TRIGGER tolak");
     sql("SET SESSION innodb_lock_wait_timeout=2");
     sql("UPDATE t_bank SET descrip1='X' WHERE urutan=" + std::to_string(ids.ordinary500));
+    sql("UPDATE t_bank SET descrip1='X' WHERE urutan=" + std::to_string(marked));
+    // With the trigger gone the same call goes through.
+    EXPECT_TRUE(db->unmark(marked, false, "GIRO-0")) << db->last_error();
+    EXPECT_EQ(column_of(marked, "nomor_gr").value_or(""), "");
 }
 
 TEST_F(BankSqlTest, ApostrophesInAccountAndNumberAreDataNotSql) {
@@ -261,6 +330,12 @@
     ASSERT_EQ(db->claim(ids.ordinary500, false, "GIRO-9"), giro::BankDb::Claim::Claimed) << db->last_error();
     EXPECT_EQ(db->commit(), giro::BankDb::Commit::Marked);
     EXPECT_EQ(column_of(ids.ordinary500, "nomor_gr"), "GIRO-9");
+    // Taking the mark off again goes through on a new connection as well.
+    sql("KILL CONNECTION " + connection());
+    screens.clear();
+    EXPECT_TRUE(db->unmark(ids.ordinary500, false, "GIRO-9")) << db->last_error();
+    EXPECT_TRUE(screens.empty()) << screens.back();
+    EXPECT_EQ(column_of(ids.ordinary500, "nomor_gr").value_or(""), "");
 }
 
 // The server's socket named at start overrides the built-in one, so that a server in
